The test of picked libraries in the looks dialog can pass without testing what it names. Nothing checks that the text, empty, broken and huge files were really written, and a file that is not there is refused like a broken one. A case whose file could not be prepared also runs on. After a refused card library only the first back is compared, so foreign backs in the other places go unnoticed. Make failed preparation fail its case, compare all five backs, and let a failed assertion end only its own case.

The picked-libraries test is a table: each case prepares a file, hands it to the dialog as the person's choice, and then checks the message, the library named afterwards and the backs. Its value rests on the file being what the case says it is. The present lines mostly take that for granted, and that is the first thing I want to correct.

The weak point is how the expected answer for a bad file relates to a missing one. `ResLib::open` is documented to give nothing when a file cannot be found, read or parsed, so the dialog probably cannot distinguish a missing file from a broken one and gives "T198" for both. The folder and huge-file cases expect exactly that text and expect "c36.dll" to stay named. If the preparation does nothing at all, the outcome is therefore most likely still the expected one, and the case is green without having exercised the reader.

Take the `text` helper as an example. It writes through a temporary `std::ofstream` and never looks at the stream's state. If coloda4.col, which should hold "just some text", cannot be created, the present helper returns quietly. The dialog is then given a path with nothing behind it, answers "T198", and the case passes. With a checked write, the same situation fails at the write and names coloda4.col, before any button is clicked.

`LibFolder::Write` has the same flaw for real libraries: it builds an image and sends it to a temporary stream whose result is dropped. I want one place that writes bytes and verifies them, so I add a `WriteBytes` member to `LibFolder`, and both `Write` and the text helper go through it. It closes the stream before testing it, because buffered data may only fail on the final flush, and then compares `fs::file_size` with the number of bytes given. For the empty file that comparison is zero against zero, which is correct, and the stream check still catches a failed open.

Checking inside the helper is not enough by itself. An `ASSERT` in a function or lambda returns only from that function or lambda, so a failed assertion inside `make` would be recorded while the case carried on with a bad file and produced misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure below into one at the call site. The folder case also gains an assertion on the result of `fs::create_directory`.

After the preparation I also assert that a file exists at `path` exactly when the case names one. The table states some file names twice, once as the picked name and once in the call to `Write`, and a slip between the two would again look like an unreadable library. The case that picks nothing has an empty `file` and uses the name "none", so there the assertion expects that nothing exists. `fs::exists` only asks for the file's status, so it does not open a pipe and cannot block on one.

The second gap is in the comparison of backs. The loop keeps only `f.Back(1)` from before the pick and compares only that picture afterwards. The library without BK1 is precisely the one that could leave a mixture behind, since it holds a BK2 of 20 by 20. Suppose the dialog kept the old first back but showed the foreign second one: the present check compares back 1 with itself, finds them equal and passes. Comparing all five finds a 20 by 20 picture where the old back was, and reports BK2.

I make that case stronger by giving the refused library BK3, BK4 and BK5 as well, so every place from 2 to 5 has a foreign picture that could slip in. It keeps DT7 and still lacks BK1, so the expected "T203" text for coloda3.col does not change. For the accepted coloda2.col I check the size of all five backs, 71 by 96, instead of the first alone, because a half-finished replacement would be just as wrong there. The row height of 126 stays as it is.

The third problem is the loop itself. An `ASSERT` directly in the loop body leaves the whole test, so one case with an unexpected number of messages hides every case after it. I turn the body into a lambda, `check`, which takes one case, and a short loop calls it for each. A failed assertion then returns from `check`, and the next case starts with its own `InterFixture`. An exception, for instance from `fs::resize_file`, still ends the whole test as a failure. I accept that, since it cannot pass silently.

I considered `continue` after hand-written conditions, but that would mean replacing each assertion with a check plus a branch, and the assertions inside `make` would still need separate handling. A parameterised test would isolate the cases too, but `Case` holds lambdas and is local to the test, so that would mean moving the whole table for little gain. The lambda keeps the body at its present indentation and its logic readable in order.

Since assertions can now fire inside `make` and `WriteBytes`, where the case's description is not at hand, the loop puts `SCOPED_TRACE(c.what)` around each call. Every failure under it then carries the description, which makes the repeated `<< c.what` on the individual checks redundant, so I take those out. The comparisons of backs instead say which back differs, because that is what the trace cannot tell.

Nothing in the dialog changes, and no expected message or library name changes either. The new expectations follow from what the test already claims: a refused card library leaves the old one in use, so its five pictures should be the same pixels as before. The remaining risk is on the test side, in the sizes and existence checks, and those compare only files that the test has just made in its own folder.

@@ -105,9 +105,18 @@
             writer.addBitmap(name,
                              platform::test::dib24(platform::test::patternBitmap(w, h, seed++)));
         const auto image = writer.build();
-        std::ofstream(dir_.Path() / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        WriteBytes(file, std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+    }
+
+    // A file of just these bytes. The dialog refuses a missing file like a broken one, so a
+    // write that failed must fail the test here.
+    void WriteBytes(const std::string& file, const std::string& bytes) {
+        const fs::path path = dir_.Path() / file;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << file;
     }
 
 private:
@@ -280,7 +289,9 @@
         QString named;   // the library named afterwards
     };
     auto text = [](const char* bytes) {
-        return [bytes](LibFolder&, const fs::path& p) { std::ofstream(p) << bytes; };
+        return [bytes](LibFolder& l, const fs::path& p) {
+            l.WriteBytes(p.filename().string(), bytes);
+        };
     };
     const QString refused203 = QStringLiteral("T203 %1\nT202");
     const Case cases[] = {
@@ -289,7 +300,7 @@
          "coloda2.col"},
         {"a library without BK1", true, "coloda3.col",
          [](LibFolder& l, const fs::path&) {
-             l.Write("coloda3.col", {"DT7", "BK2"}, 20, 20);
+             l.Write("coloda3.col", {"DT7", "BK2", "BK3", "BK4", "BK5"}, 20, 20);
          },
          refused203.arg("coloda3.col"), "c36.dll"},
         {"not a library", true, "coloda4.col", text("just some text\n"), "T198", "c36.dll"},
@@ -304,10 +315,11 @@
          [](LibFolder&, const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "T198",
          "c36.dll"},
         {"a folder", true, "coloda8.col",
-         [](LibFolder&, const fs::path& p) { fs::create_directory(p); }, "T198", "c36.dll"},
+         [](LibFolder&, const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); }, "T198",
+         "c36.dll"},
         {"a huge file", true, "coloda9.col",
-         [](LibFolder&, const fs::path& p) {
-             std::ofstream(p) << "MZ";
+         [](LibFolder& l, const fs::path& p) {
+             l.WriteBytes(p.filename().string(), "MZ");
              fs::resize_file(p, std::uintmax_t{1} << 31);
          },
          "T198", "c36.dll"},
@@ -324,13 +336,19 @@
          refused203.arg("dtop3.dll"), "dtop.dll"},
         {"a broken desk library", false, "dtop4.dll", text("MZ\x90"), "T198", "dtop.dll"},
     };
-    for (const Case& c : cases) {
+    // Runs one case; a failed ASSERT ends that case and leaves the others to run.
+    const auto check = [](const Case& c) {
         InterFixture f;
         f.d->show();
-        const QImage before = f.Back(1);
-        ASSERT_FALSE(before.isNull());
+        std::vector<QImage> before; // BK1 first
+        for (int k = 1; k <= 5; ++k) {
+            before.push_back(f.Back(k));
+            ASSERT_FALSE(before.back().isNull()) << "BK" << k;
+        }
         const fs::path path = f.folder.Path() / (*c.file ? c.file : "none");
-        c.make(f.folder, path);
+        ASSERT_NO_FATAL_FAILURE(c.make(f.folder, path));
+        // The file named in the case is the one that was made.
+        ASSERT_EQ(fs::exists(path), *c.file != '\0');
         // The open dialog gives the whole path; the library is found by its name.
         f.chosen = *c.file ? QString::fromStdString(path.string()) : QString();
         if (c.cards)
@@ -338,21 +356,29 @@
         else
             f.d->Button1Click();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(f.messages.empty()) << c.what;
+            EXPECT_TRUE(f.messages.empty());
         } else {
-            ASSERT_EQ(f.messages.size(), 1u) << c.what;
-            EXPECT_EQ(f.messages[0], c.message) << c.what;
+            ASSERT_EQ(f.messages.size(), 1u);
+            EXPECT_EQ(f.messages[0], c.message);
         }
         QLabel* label = c.cards ? f.d->Label2 : f.d->Label1;
-        EXPECT_EQ(label->text(), c.named) << c.what;
+        EXPECT_EQ(label->text(), c.named);
         if (c.cards && c.named == "c36.dll") {
-            EXPECT_EQ(f.Back(1), before) << c.what << ": the backs of the old library";
+            // All five: a refused library may hold some backs of its own.
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(f.Back(k), before[static_cast<std::size_t>(k - 1)])
+                    << "BK" << k << ": the backs of the old library";
         }
         if (c.cards && c.named == "coloda2.col") {
-            EXPECT_EQ(f.Back(1).size(), QSize(71, 96));
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(f.Back(k).size(), QSize(71, 96)) << "BK" << k;
             EXPECT_EQ(f.d->RubBox1->height(), 126);
         }
-        EXPECT_LE(label->x() + label->width(), f.d->Button1->x()) << c.what;
+        EXPECT_LE(label->x() + label->width(), f.d->Button1->x());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
